Several of the text rendering tests check only part of a rectangle that they claim to check. The edge test limits the blue edge to the left and right of the red glyphs, so an edge that strays above or below them passes. The empty-text test would miss a changed y or width of the bound, the scaled-view test ignores the bound's vertical extent, and the test without fonts accepts a bound that still has a height. These tests should check the rectangle sides or fields they leave out today, so that vertical mistakes fail too. Existing checks must stay at least as strict.

The weakness is the same in four tests: a rectangle comes back, the comment or the test name makes a claim about the whole of it, and the expectations read only some of its fields. In the edge test the comment says that blue lies next to the glyphs only, yet the two expectations on `blueBox` use `x` and `width` alone. `EmptyTextDrawsNothingAndLeavesTheBound` presets the bound to {1, 2, 3, 4} and then looks at `bound.x` and `bound.height`. The scaled-view test says that the bound is in canvas pixels again and compares only `bound.x` and `bound.width`. The test without fonts promises empty bounds and reads only `bound.width`.

This matters because mistakes in text drawing are often vertical. Canvas pixels run downwards, while the read-back starts with the bottom row, so the y coordinate is flipped on the way and the x coordinate is not. A wrong flip or a wrong vertical scale therefore leaves every horizontal check satisfied.

Take the edge test with example boxes. Suppose `redBox` is {24, 127, 90, 23} and a faulty edge gives `blueBox` {21, 107, 96, 46}, which sticks out 20 pixels above the glyphs. The present lines ask whether 21 is at least 18 and whether 117 is at most 120, so both pass. With the vertical sides included, the top must be at least 127 - 6 = 121, and 107 fails. A sound edge of 3 pixels, say {21, 124, 96, 29}, passes on each side: its top 124 is above the limit of 121, and its bottom 153 stays below 156.

I put the four-sided comparison into one helper, `ExpectLiesWithin`, which takes the inner rectangle, the outer one and a margin. Writing two more expectations next to the existing pair would also close this gap, but the scaled-view test needs the same comparison in both directions, and repeated inline arithmetic is how a side gets forgotten. The helper names the side in its failure message, because the reported line is then inside the helper. I keep the margin of 6 for the blue box, so the horizontal limits are exactly what they are now.

The helper also lets the edge test state the opposite direction: the red box must lie within the blue box with no margin. The contours are moved outward by the outset, 3 pixels for the filled copy and 1 pixel for the outline, whose line has a width as well. Blue should therefore reach at least as far as red on each side. Equality is allowed, so rounding to whole pixels does no harm.

For the scaled view I map the ink box back to canvas pixels through `view`, at two canvas pixels per target pixel, and require the bound and this box to lie within 4 pixels of each other on each side. With `view.x` at -100 and `view.y` at 50, an ink box of {61, 37, 50, 13} maps to {22, 124, 100, 26}. A bound of {22, 124, 100, 13}, whose height was never scaled, passes today. Under the new check the ink's bottom, 150, exceeds 137 + 4 = 141 and the test fails. The margin equals the tolerance already used for the width. It leaves room for one target pixel of quantisation, which is two canvas pixels, and for the bound being cut to integers.

The remaining two tests need only the missing fields. `UpdateTextToFBO` is documented to leave `bound` untouched when it returns -1, so y must still be 2 and the width 3; a bound changed to {1, 0, 0, 4} passes today and will fail. In the test without fonts I add the height and stop there. Where an empty bound sits is a separate question, and the comment in that test speaks only of the bounds being empty.

No production code has to change, and the existing expectations either stay or are contained in the helper's. The new checks follow from the documented behaviour, but the 4 and 6 pixel margins still have to be confirmed with the fallback font in use.

@@ -158,6 +158,14 @@
     EXPECT_GE(bound.y, ink.y - 2);
     EXPECT_LE(bound.x + bound.width, ink.x + ink.width + 2);
     EXPECT_LE(bound.y + bound.height, ink.y + ink.height + 2);
+}
+
+// `inner` lies within `outer` grown by `margin` pixels on each of its four sides.
+void ExpectLiesWithin(const VL_RECT& inner, const VL_RECT& outer, int margin) {
+    EXPECT_GE(inner.x, outer.x - margin) << "left side";
+    EXPECT_GE(inner.y, outer.y - margin) << "top side";
+    EXPECT_LE(inner.x + inner.width, outer.x + outer.width + margin) << "right side";
+    EXPECT_LE(inner.y + inner.height, outer.y + outer.height + margin) << "bottom side";
 }
 
 TEST_F(TextRender, PathTextLandsWhereTheLayoutPutsIt) {
@@ -273,8 +281,9 @@
         // Blue lies next to the glyphs only: within the outset and the line width of red ink.
         const VL_RECT redBox = ink.box([&](Rgba p) { return p.r > 200 && p.b < 40; });
         const VL_RECT blueBox = ink.box([&](Rgba p) { return p.b > 200 && p.r < 40; });
-        EXPECT_GE(blueBox.x, redBox.x - 6);
-        EXPECT_LE(blueBox.x + blueBox.width, redBox.x + redBox.width + 6);
+        ExpectLiesWithin(blueBox, redBox, 6);
+        // The edge is moved outward: the glyphs reach past it on no side.
+        ExpectLiesWithin(redBox, blueBox, 0);
         // Only the fill counts for the bounds.
         ExpectBoundEnclosesInk(bound, redBox);
     }
@@ -335,7 +344,10 @@
         Ink ink;
         VL_RECT bound{1, 2, 3, 4};
         EXPECT_EQ(-1, Draw("", mode ? ParagraphFormat(0) : PathFormat(0), ink, bound, true));
+        // Every field keeps its value.
         EXPECT_EQ(1, bound.x);
+        EXPECT_EQ(2, bound.y);
+        EXPECT_EQ(3, bound.width);
         EXPECT_EQ(4, bound.height);
         EXPECT_EQ(-1, ink.inkBox().width);
     }
@@ -357,6 +369,11 @@
     // The bound is in canvas pixels again.
     EXPECT_NEAR(20, bound.x, 3);
     EXPECT_NEAR(2 * box.width, bound.width, 4);
+    // On all four sides it agrees with the ink mapped back through the view, two canvas pixels per
+    // target pixel; the margin is for the ink's whole target pixels and the bound's cut to integers.
+    const VL_RECT canvasInk{view.x + 2 * box.x, view.y + 2 * box.y, 2 * box.width, 2 * box.height};
+    ExpectLiesWithin(canvasInk, bound, 4);
+    ExpectLiesWithin(bound, canvasInk, 4);
 }
 
 TEST_F(TextRender, AnOutsetChangeRemakesTheEdgeGlyphsAndOnlyThen) {
@@ -398,6 +415,7 @@
     VL_RECT bound{7, 7, 7, 7};
     EXPECT_EQ(0, target.UpdateTextToFBO("No fonts", &format, kView, &empty, bound, false, false));
     EXPECT_EQ(0, bound.width);
+    EXPECT_EQ(0, bound.height);
     Ink ink;
     ink.picture = ReadBack(target);
     EXPECT_EQ(-1, ink.inkBox().width);
